What distinguishes one script channel from another is spread over several functions in the sound rules. The volume setting, the switch setting, the step size and the loudest stepped volume are each decided separately, and the pairing of channels 2 and 5 is spelled out three times. Whoever adjusts a channel has to find every one of those decisions and keep them in agreement. Please bring each channel's settings and step limits together in one place, with channels 2 and 5 sharing theirs. Results must stay exactly as they are, including those for unknown channel numbers.

`ConfiguredVolume`, `SoundSwitch` and `SteppedVolume` all start by asking which channel `n` is, and each answers in its own way. The first two hold switches of the same shape that differ only in the `ConfigRecord` field they return. `SteppedVolume` uses `IsEffectChannel` to pick the amount and then tests `n == 1 || n == 3` to pick the maximum. No single spot describes a channel completely.

The pairing of channels 2 and 5 shows the cost. It appears as a shared case label in both switches and a third time in `IsEffectChannel`. If one of these were changed and another forgotten, the effect loop could take its volume from one setting and its switch from another, and the compiler would have no reason to object. The comments beside `kLoudStep` and `kNarrowMaximum` are a further copy of the same knowledge, because they name channels that the conditions pick out elsewhere.

What varies per channel is plain data: two fields of the config record and two numbers. I therefore describe a channel with a small `ChannelRule` holding two pointers to `ConfigRecord` members, a step size and a maximum. `RuleOf` becomes the only place among these rules that maps a channel number to its properties. Effects and the effect loop return the same `kEffectsRule` object, so the two channels cannot drift apart in any of the four properties.

I considered an array indexed by `n - 1`. It would need a range check first, and channels 2 and 5 would need either two equal rows or a shared constant placed in both. A switch in `RuleOf` expresses the pair with two adjacent case labels and handles unknown numbers in its default, much as the present switches do. Another option is to merge only the two config switches and leave `SteppedVolume` alone, but then the pairing would still be stated twice.

The unknown channel needs the most care. For the settings the present default is 0, but `SteppedVolume` does not return 0 for such a channel: it falls through to `kStep` and `kWideMaximum`. So `kUnknownRule` carries null member pointers together with those two values. With channel 0 at 58 and step 1, the present lines compute 66, which is above 61, and return 61; the new lines read 8 and 61 from `kUnknownRule` and also return 61. The file's opening comment says that unknown channels yield 0, which is true of the settings only, so I make it say that they step like channel 4.

Null member pointers must not be dereferenced, and `SettingOf` guards against that. It returns 0 when the rule has no setting and otherwise reads the field from the record passed in. Both public functions go through it, so the fallback to 0 is written once instead of in two default labels. It still reads the caller's current record on every call, because the rule stores only which member to read and never a value.

For a louder step, take channel 1 at volume 28. Today the amount is 8 and the maximum 31, so the sum of 36 is capped and the result is 31. With the rules, `kMusicRule` supplies the same 8 and 31, and the comparison is still a strict greater-than, so the result is 31 again. Channel 5 at 30 gives 54 both ways, because its step is 24 and 54 does not exceed 61.

The quieter step has a boundary that I want to leave alone. The present test is `v < amount`, so channel 2 at 20 gives 1, while channel 2 at exactly 24 gives 0. The 0 may look surprising beside a floor of 1, but altering it would change what a player hears, and this work is about structure. The new line keeps the strict comparison with `rule.stepSize`, so 24 still gives 0. Any step other than 1 or 2 still returns `v` untouched.

I name the field `stepSize` because `SteppedVolume` already has a parameter called `step`, which selects louder or quieter. Using one word for both would make `rule.step` beside `step == 1` easy to misread. The four numeric constants stay, since three of the values are used by several rules, but they lose the comments that list channels: the rules now say that themselves.

Callers need no change. The three functions keep their signatures, and the config screen passes `kEffectLoopChannel` to `SteppedVolume` with the effects volume, which reaches `kEffectsRule`. The new type, constants and helpers all sit in the unnamed namespace, so they add nothing to the interface. `ConfigRecord` has to be a complete type for the member pointers, and it is, because the functions already read its fields.

A test should give every volume and switch field a distinct value and check channels 1 to 5 against them, since a wrong member pointer would compile without complaint. Channels 0 and 6 should read 0 for both settings. For stepping, the useful cases are the caps of 31 and 61, channel 2 at 20 and at 24 going quieter, channels 2 and 5 agreeing for equal input, and an unknown channel matching channel 4.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about script channels 1..5 with small functions that keep no state: callers
  * pass in the config record, volume or step count and apply the result themselves. Channels 2 and
- * 5 work as a pair, sharing volume, switch and step size. Unknown channels yield 0 and unknown
- * intervals 300 ms.
+ * 5 work as a pair, sharing volume, switch and step size, so one ChannelRule serves both. An
+ * unknown channel has settings of 0 and steps like channel 4; an unknown interval is 300 ms.
  */
 #include "game/scenario/sound_rules.h"
 
@@ -12,12 +12,39 @@
 
 namespace {
 
-constexpr int32_t kLoudStep = 24;  // channels 2 and 5
+constexpr int32_t kLoudStep = 24;
 constexpr int32_t kStep = 8;
 constexpr int32_t kWideMaximum = 61;
-constexpr int32_t kNarrowMaximum = 31;  // music and ambient sound
+constexpr int32_t kNarrowMaximum = 31;
 
-bool IsEffectChannel(int32_t n) { return n == kEffectsChannel || n == kEffectLoopChannel; }
+// What sets one script channel apart from another: its two settings and how its volume steps.
+struct ChannelRule {
+  int32_t ConfigRecord::*volume;  // null for an unknown channel, as is `on`
+  int32_t ConfigRecord::*on;
+  int32_t stepSize;
+  int32_t maximum;  // the cap of a louder step
+};
+
+constexpr ChannelRule kMusicRule = {&ConfigRecord::musicVolume, &ConfigRecord::musicOn, kStep, kNarrowMaximum};
+constexpr ChannelRule kEffectsRule = {&ConfigRecord::effectsVolume, &ConfigRecord::effectsOn, kLoudStep, kWideMaximum};
+constexpr ChannelRule kAmbientRule = {&ConfigRecord::ambientVolume, &ConfigRecord::ambientOn, kStep, kNarrowMaximum};
+constexpr ChannelRule kVoiceRule = {&ConfigRecord::voiceVolume, &ConfigRecord::voiceOn, kStep, kWideMaximum};
+constexpr ChannelRule kUnknownRule = {nullptr, nullptr, kStep, kWideMaximum};
+
+const ChannelRule& RuleOf(int32_t n) {
+  switch (n) {
+    case 1: return kMusicRule;
+    case kEffectsChannel:
+    case kEffectLoopChannel: return kEffectsRule;
+    case 3: return kAmbientRule;
+    case kVoiceChannel: return kVoiceRule;
+    default: return kUnknownRule;
+  }
+}
+
+int32_t SettingOf(const ConfigRecord& config, int32_t ConfigRecord::*setting) {
+  return setting ? config.*setting : 0;
+}
 
 }  // namespace
 
@@ -31,36 +58,19 @@
 }
 
 int32_t ConfiguredVolume(const ConfigRecord& config, int32_t n) {
-  switch (n) {
-    case 1: return config.musicVolume;
-    case 2:
-    case 5: return config.effectsVolume;
-    case 3: return config.ambientVolume;
-    case 4: return config.voiceVolume;
-    default: return 0;
-  }
+  return SettingOf(config, RuleOf(n).volume);
 }
 
 int32_t SoundSwitch(const ConfigRecord& config, int32_t n) {
-  switch (n) {
-    case 1: return config.musicOn;
-    case 2:
-    case 5: return config.effectsOn;
-    case 3: return config.ambientOn;
-    case 4: return config.voiceOn;
-    default: return 0;
-  }
+  return SettingOf(config, RuleOf(n).on);
 }
 
 // Louder is capped by channel: channel 1 at 28 would reach 36 and gets 31. Quieter has a floor:
 // channel 2 at 30 drops to 6, but at 20 it gets 1.
 int32_t SteppedVolume(int32_t n, int32_t v, int32_t step) {
-  const int32_t amount = IsEffectChannel(n) ? kLoudStep : kStep;
-  if (step == 1) {
-    const int32_t maximum = n == 1 || n == 3 ? kNarrowMaximum : kWideMaximum;
-    return v + amount > maximum ? maximum : v + amount;
-  }
-  if (step == 2) return v < amount ? 1 : v - amount;
+  const ChannelRule& rule = RuleOf(n);
+  if (step == 1) return v + rule.stepSize > rule.maximum ? rule.maximum : v + rule.stepSize;
+  if (step == 2) return v < rule.stepSize ? 1 : v - rule.stepSize;
   return v;
 }
 
